The trip action tests can pass for the wrong reason. Cases expected to record nothing ignore the action's answer, so a failed action looks like a correct one. Error replies lacking a code or message, and recording after a lost connection, should be checked too.

In the loop over action cases, the result of `action(dict, 2.0)` is discarded, and only the recorded lines are compared. For a case whose `expected` is empty, an unchanged count is the whole check. A failed action should record nothing either, so such a case cannot tell a successful action that is rightly ignored from one that was refused. The stopped-server check has a similar gap: it looks only at `.second`, so it ignores the text and does not drain the main queue again to see whether the failure queued a recording.

I compare the whole answer in both places, because `TextAnswer` already pairs the text with the error and one comparison covers both. In the loop the expected answer is "Trip started" without an error; this is probably the reply scripted for the whole test, which I still have to confirm. Adding `dict.dump()` to the message identifies the failing case. Checking only that the error is absent would be weaker, since it would let a wrong text through.

For incomplete error replies, the client's contract is that a missing `ErrorCode` becomes "QB500" and a missing `msg` becomes "Server error", each independently. A small table therefore needs three replies: one without the code, one without the message and one without either. For example, `{"code":400,"msg":"bad"}` should answer with no text and `PelkError("QB500", "bad")`, while `{"code":400}` should answer with `PelkError("QB500", "Server error")`. These replies have to be sent before `server_.stop()`, because afterwards every action would end in "Network error".

If a `trip_delete` action failed today, the count would stay at `before` and the case would pass; with the answer compared, the same failure is reported along with its dictionary. A final `drainMain` followed by the empty check covers the incomplete replies and the lost connection together. The drain matters because recordings wait on the manual main queue, so an empty list before it would prove nothing. Only the test's expectations change, and the client stays as it is.

@@ -245,7 +245,9 @@
   for (const auto& [dict, expected] : cases) {
     // Counting before and after each action shows that each case adds exactly one line or none.
     const auto before = progress_.calls().size();
-    action(dict, 2.0);
+    // The answer is checked too: a failed action would also record nothing, and so pass for one
+    // that is rightly ignored.
+    EXPECT_EQ(action(dict, 2.0), TextAnswer("Trip started", std::nullopt)) << dict.dump();
     platform::Dispatch::drainMain();
     const auto calls = progress_.calls();
     if (expected.empty()) {
@@ -266,10 +268,25 @@
   platform::Dispatch::drainMain();
   EXPECT_TRUE(progress_.calls().empty());
 
+  // A reply without an ErrorCode or a msg gets QB500 or "Server error" for the part it lacks.
+  const std::vector<std::pair<std::string, PelkError>> incomplete{
+      {R"({"code":400,"msg":"bad"})", PelkError("QB500", "bad")},
+      {R"({"code":400,"error":{"ErrorCode":"QB413"}})", PelkError("QB413", "Server error")},
+      {R"({"code":400})", PelkError("QB500", "Server error")},
+  };
+  for (const auto& [reply, expected] : incomplete) {
+    server_.enqueue("/v3/trips/", ScriptedReply::json(reply));
+    EXPECT_EQ(action({{"trip_id", "t1"}, {"end", true}}), TextAnswer(std::nullopt, expected)) << reply;
+  }
+
   // With the server stopped the next action fails as QB500 "Network error" instead of waiting
   // forever.
   server_.stop();
-  EXPECT_EQ(action({{"trip_id", "t1"}, {"end", true}}).second, PelkError("QB500", "Network error"));
+  EXPECT_EQ(action({{"trip_id", "t1"}, {"end", true}}),
+            TextAnswer(std::nullopt, PelkError("QB500", "Network error")));
+  // None of these failures queued a recording either.
+  platform::Dispatch::drainMain();
+  EXPECT_TRUE(progress_.calls().empty());
 }
 
 TEST_F(TripEndpointsTest, ActionRepeatsAfterARenewedToken) {
